When the service address file has several mistakes, the error for it names just the first one. Someone who mends the file has to fix one key, start again, and only then learn about the next. We want a single error that names every missing, mistyped or refused address in the object, including each bad entry inside the probe lists. The order should be the one in which the keys are checked today, with the messages separated by semicolons. A file with one mistake should give the same text as now, and any mistake must still refuse the whole set.

The parse goes through two groups of keys. The first loop covers `webService`, `dataServer`, `news` and `analytics`, which must each be a text. The second covers `connectivityProbes` and `gameServerProbes`, which must each be an array of texts. Every address found is passed to `CheckAddress`. Any failure along the way returns an `engine::Error` straight from inside the loop, and the comment above the first loop says so: the first bad row ends the parse, so an error names one key at a time.

That early return is the cause of the problem. The rows do not depend on each other, because whether `news` is a text has nothing to do with whether `dataServer` is there. Stopping at the first failure therefore protects nothing, and it hides information that the parse could have gathered from the same object. The cost falls on whoever edits the file by hand, who needs one run per mistake to discover them all.

Take an object read under the name online.json in which `dataServer` is missing, `news` is the number 7, and the second entry of `connectivityProbes` is the number 3, with everything else valid. Today the result is the error `online.json needs a text "dataServer"`. Once that is mended, the next attempt complains about `news`, and only the one after that mentions `connectivityProbes[1]`.

With the new behaviour the first attempt gives `online.json needs a text "dataServer"; online.json needs a text "news"; online.json: "connectivityProbes[1]" is not a text`. All three places can be corrected in one go. The individual messages keep their present wording, so anyone who searches a log for one of them still finds it.

To get there I need somewhere to keep the faults while reading goes on. I want a small class, `FaultList`, which stores the messages in the order they arrive and turns them into an `engine::Result<void>` at the end. An empty list gives `engine::Ok()`, and anything else gives one error. That keeps the decision about success in one place, and it fits the way failures are already reported here.

The alternative is to leave both loops as they are and replace each return with an append to a local vector. That works, but the array loop would then mix a skip of the whole key, a skip of one entry and a plain append, all nested two levels deep inside the parse. Moving the work for one key into `ReadAddress` and `ReadAddressList` makes each skip an ordinary `return` or `continue`, and each table loop shrinks to a single call.

I keep the two row tables. They already tie each key to its member, and their order decides the order of the messages. What has to change is the comment over the first table, since its claim about the first bad row becomes false. It should now say that a bad row does not stop the ones after it. The summary at the top of the file gets a sentence about the combined error as well.

The separator deserves a thought. `Error` describes its message as text for a log line or a message, so I prefer "; " to line breaks, which would scatter one failure over several log lines. Each message repeats the name of the source, which is a little wordy when there are many. Factoring the name out would mean rewording the messages, though, and a file with a single fault has to read exactly as it does today.

`CheckAddress` itself can stay as it is. It tests first whether the address is http or https and returns at once if it is not, so the channel rule is not tried on something that does not parse. One address therefore yields at most one fault, which is what I want: two complaints about the same text would add noise. The rules for accepting an address do not move at all.

Inside a list, an entry that is not a text has no address to check, so the new loop records the fault and continues with the next entry. The stored vector then ends up shorter than the array, and a number taken from its size would be wrong. The message has to use the array index, as it does now. With the entries 3, a valid address and 4, the faults name `[0]` and `[2]`.

The present code stores an address before it checks it and relies on the set being discarded after a failure. With reading that goes on, the half-filled set lives longer, so this reliance needs care. The parse must ask `FaultList` for its outcome before it returns `addresses`, and return the error if there is one. That single check after both loops stands in for all the early returns, and leaving it out would let a refused address through. The comment on `ReadAddress` states this duty.

Some cases stay deliberately the same. An empty array is still accepted, because the loop over its entries does not run and adds nothing. A key that is missing altogether still gives the same message as a key of the wrong type, for texts and lists alike. Text that is not JSON, or whose top level is not an object, is probably refused before these loops start, so there is no list of keys to report on in that situation.

As for callers, the connection status, the news manager and the analytics code all take a `Result` from `Load`, and its type does not change. They get a set in the same cases as before and an error in the same cases as before. The one difference is a longer error text when there is more than one fault. Code that compares the whole text of such an error for equality would notice, and I have to check that the existing tests look for a fragment or use a single fault. The new helper also uses `std::move`, so I include `<utility>` for it directly.

A test should pin down the combined text for an object with faults in both groups, including the order and the separator. A second case should hold one fault and compare the whole message, to show that no separator or extra words creep in. A third should put a non-text entry ahead of a refused address in one list, which fixes the indices. Finally, a valid object with empty probe lists should still parse, and an object whose only fault is its last probe should still be refused.

@@ -2,7 +2,8 @@
  * Builds the set of service addresses from a JSON file or from a single origin, and accepts one
  * only if it parses as http or https and passes the private-channel check. Load reads the file
  * first; when an origin override exists, it drops those values and derives the set from the origin
- * instead. Failures travel back as error results, so a caller gets a checked set or none. The
+ * instead. Failures travel back as error results, so a caller gets a checked set or none. A JSON
+ * object with several bad addresses gives one error that names them all, in a fixed order. The
  * override sits in a process-wide slot and affects only the loads that come after it is set.
  */
 #include "game/online/ServiceAddresses.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quillory {
 
@@ -34,6 +36,29 @@
     return std::string(value);
 }
 
+// The faults found in one JSON object, in the order they were found. Reading goes on after a fault,
+// so whoever mends the file learns of them all from one error.
+class FaultList {
+public:
+    void Add(std::string fault) { faults.push_back(std::move(fault)); }
+
+    // Ok without a fault. A lone fault is the whole error text; several are joined with "; " rather
+    // than line breaks, to suit a log line.
+    engine::Result<void> Outcome() const {
+        if (faults.empty()) {
+            return engine::Ok();
+        }
+        std::string text = faults.front();
+        for (size_t i = 1; i < faults.size(); ++i) {
+            text += "; " + faults[i];
+        }
+        return engine::Error(text);
+    }
+
+private:
+    std::vector<std::string> faults;
+};
+
 engine::Result<void> CheckAddress(std::string_view address, std::string_view origin, std::string_view key) {
     if (!engine::ParseHttpUrl(address)) {
         return engine::Error(std::string(origin) + ": \"" + std::string(key) +
@@ -44,6 +69,45 @@
                              "\" must use https (plain http only to this machine): " + std::string(address));
     }
     return engine::Ok();
+}
+
+// Reads the address under KEY into TARGET, and adds a fault when the key is missing, is not a text
+// or holds a refused address. TARGET may keep a refused address, so the caller must discard the set
+// when there is any fault.
+void ReadAddress(const nlohmann::json& root, std::string_view origin, const char* key, std::string& target,
+                 FaultList& faults) {
+    auto it = root.find(key);
+    if (it == root.end() || !it->is_string()) {
+        faults.Add(std::string(origin) + " needs a text \"" + key + "\"");
+        return;
+    }
+    target = it->get<std::string>();
+    if (auto checked = CheckAddress(target, origin, key); !checked) {
+        faults.Add(checked.error());
+    }
+}
+
+// The same for a list of addresses, with a fault for each bad entry. An empty list is accepted.
+void ReadAddressList(const nlohmann::json& root, std::string_view origin, const char* key,
+                     std::vector<std::string>& target, FaultList& faults) {
+    auto it = root.find(key);
+    if (it == root.end() || !it->is_array()) {
+        faults.Add(std::string(origin) + " needs a list \"" + key + "\"");
+        return;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        // The index is the one in the file, so a bad second probe is reported as
+        // "connectivityProbes[1]" even when the first was skipped.
+        std::string entry = std::string(key) + "[" + std::to_string(i) + "]";
+        if (!(*it)[i].is_string()) {
+            faults.Add(std::string(origin) + ": \"" + entry + "\" is not a text");
+            continue;
+        }
+        target.push_back((*it)[i].get<std::string>());
+        if (auto checked = CheckAddress(target.back(), origin, entry); !checked) {
+            faults.Add(checked.error());
+        }
+    }
 }
 
 } // namespace
@@ -88,19 +152,13 @@
         const char* key;
         std::string* target;
     };
-    // Each row ties a JSON key to the member it fills. The rows are tried in this order and the
-    // first bad one ends the parse, so an error names one key at a time.
+    FaultList faults;
+    // Each row ties a JSON key to the member it fills. A bad row does not stop the ones after it,
+    // and the error lists the faults in the order of the rows.
     for (const Single& field :
          {Single{"webService", &addresses.webService}, Single{"dataServer", &addresses.dataServer},
           Single{"news", &addresses.news}, Single{"analytics", &addresses.analytics}}) {
-        auto it = root.find(field.key);
-        if (it == root.end() || !it->is_string()) {
-            return engine::Error(std::string(origin) + " needs a text \"" + field.key + "\"");
-        }
-        *field.target = it->get<std::string>();
-        if (auto checked = CheckAddress(*field.target, origin, field.key); !checked) {
-            return engine::Error(checked.error());
-        }
+        ReadAddress(root, origin, field.key, *field.target, faults);
     }
     struct List {
         const char* key;
@@ -108,24 +166,11 @@
     };
     for (const List& field : {List{"connectivityProbes", &addresses.connectivityProbes},
                               List{"gameServerProbes", &addresses.gameServerProbes}}) {
-        auto it = root.find(field.key);
-        if (it == root.end() || !it->is_array()) {
-            return engine::Error(std::string(origin) + " needs a list \"" + field.key + "\"");
-        }
-        // An empty list is accepted. The index goes into the key, so a bad second probe is
-        // reported as "connectivityProbes[1]".
-        for (size_t i = 0; i < it->size(); ++i) {
-            std::string key = std::string(field.key) + "[" + std::to_string(i) + "]";
-            if (!(*it)[i].is_string()) {
-                return engine::Error(std::string(origin) + ": \"" + key + "\" is not a text");
-            }
-            // Storing before checking is harmless, since a failed check returns an error and the
-            // half-filled local set is discarded.
-            field.target->push_back((*it)[i].get<std::string>());
-            if (auto checked = CheckAddress(field.target->back(), origin, key); !checked) {
-                return engine::Error(checked.error());
-            }
-        }
+        ReadAddressList(root, origin, field.key, *field.target, faults);
+    }
+    // One fault is enough to discard the half-filled local set.
+    if (auto outcome = faults.Outcome(); !outcome) {
+        return engine::Error(outcome.error());
     }
     return addresses;
 }
